The start-up benchmark can report a good median although some starts never showed their window. Such a start goes into the times as -1 ms, and the benchmark only fails when so many are missing that a median itself turns negative. A few failures just make start-up look faster. A start whose "shown" arrives in two pieces is also taken for a failed one.

Any start that never shows its window, the warm-up included, should end the benchmark with exit code 1 and a message saying which window was missing. A "shown" that arrives in pieces should count.

`startOnce` returns -1 when the word "shown" never arrives, and that value is meant as a failure mark, not a time. The measuring loop nevertheless streams each result straight into `bare`, `text` or `tov`. `median` then sorts the list and takes the element at `v.size() / 2`, so every -1 sits at the front and shifts the middle towards the faster starts. The test for a negative median comes only after all the runs, and it sees the failures only if they reach the middle of the list.

With `kRuns` at 25, the middle is index 12. Suppose 12 starts of the real program fail and the other 13 take 300 to 312 ms in steps of 1 ms. The sorted list holds twelve -1 entries followed by 300, so the present code reports a median of 300 ms, the fastest start of all, and returns 0. The 13 real starts have a median of 306 ms. Only a 13th failure makes the median -1 and triggers the error. With the new code, the first of those failures prints which window was missing and returns 1, so no median is computed from the run.

I considered dropping the failed starts and taking the median of the rest. That would give a number without the downward pull, but it would hide a program that sometimes does not come up, which matters more than its speed. The existing message, "a start never showed its window", already states the right rule; it is just applied to the medians instead of to the starts. So I check each result where it is produced, in a small local lambda that runs one start, reports a failure and otherwise appends the time. The three kinds of window and the warm-up then share one rule, and the message can name the window, which the check on the medians cannot do.

The warm-up start needs the same treatment. Today its result is thrown away, so a setup in which the program cannot show its window at all goes on through 75 further starts before the error appears. Checking it ends such a run after one start. The cost is that a very slow cold start now fails the benchmark if the program writes nothing for the 20 seconds that `waitForReadyRead` allows. That is a generous limit for a window, and a start beyond it deserves to be noticed. The warm-up time goes into a list of its own, so it still does not count in the results.

Once a single failure is fatal, a false failure costs more, and `startOnce` can produce one. It searches only the piece just read by `readAllStandardOutput`, and a pipe does not promise to deliver a word whole. If "sho" comes first and "wn" follows, neither piece contains "shown", and the loop runs on until `waitForReadyRead` gives up, which yields -1. Collecting the output in a `QByteArray` and searching all of it finds the word when the second piece arrives, and the time is taken at that moment. When the word comes in one piece, the result is the same as now.

With failures stopped at the source, each list that reaches `median` holds exactly `kRuns` real times. The negative check after the loop can no longer be true, so it goes, and so does the -1 that `median` returns for an empty list. Leaving either would suggest that a failure can still travel that far. I state the new precondition in a comment on `median`.

The shuffled order, the number of runs and the wording of the two result lines stay as they are, so figures from a run without failures remain comparable with earlier ones. Returning from inside the loop is safe, because the private X server is held by a `std::unique_ptr` local to `main` and is therefore destroyed on that path too.

A check of this should use a stand-in program that prints "sho", flushes, pauses briefly and prints "wn", and expect a positive time. A second one that stays silent on one of its later starts should give exit code 1 and a message naming its window, with no result lines.

@@ -76,8 +76,10 @@
     t.start();
     p.start(program, args);
     double ms = -1;
+    QByteArray out; // all of it so far: the word may come in pieces
     while (p.waitForReadyRead(20000)) {
-        if (p.readAllStandardOutput().contains("shown")) {
+        out += p.readAllStandardOutput();
+        if (out.contains("shown")) {
             ms = t.nsecsElapsed() / 1e6;
             break;
         }
@@ -88,10 +90,12 @@
     return ms;
 }
 
+// The middle one of the times: at least one, and each of a start that showed
+// its window (a -1 among them would pull the median down).
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? -1 : v.at(v.size() / 2);
+    return v.at(v.size() / 2);
 }
 }
 
@@ -141,8 +145,21 @@
     }
 
     constexpr int kRuns = 25; // a start varies by a few milliseconds: enough runs for a steady median
-    QList<double> tov, bare, text;
-    startOnce(program, {}, env); // the first start warms the caches
+    // One start, its time added to times; false, and it says which window was
+    // missing, when the window never showed: such a start has no time.
+    const auto measure = [&](const char* window, const QStringList& args, QList<double>& times) {
+        const double ms = startOnce(program, args, env);
+        if (ms < 0) {
+            std::printf("bench_startup: a start of %s never showed its window, %s\n", window, qPrintable(shownOn));
+            return false;
+        }
+        times << ms;
+        return true;
+    };
+    QList<double> tov, bare, text, warmUp;
+    // The first start warms the caches; its time does not count.
+    if (!measure("the program", {}, warmUp))
+        return 1;
     // Each round starts the three in an order of its own: a start runs a
     // little faster or slower by what ran just before it.
     QRandomGenerator order(35);
@@ -150,19 +167,18 @@
         std::array<int, 3> kinds{0, 1, 2};
         std::shuffle(kinds.begin(), kinds.end(), order);
         for (int kind : kinds) {
+            bool shown = false;
             if (kind == 0)
-                bare << startOnce(program, {QStringLiteral("--bare")}, env);
+                shown = measure("the bare Qt main window", {QStringLiteral("--bare")}, bare);
             else if (kind == 1)
-                text << startOnce(program, {QStringLiteral("--bare-text")}, env);
+                shown = measure("the main window with one line of text", {QStringLiteral("--bare-text")}, text);
             else
-                tov << startOnce(program, {}, env);
+                shown = measure("the program", {}, tov);
+            if (!shown)
+                return 1;
         }
     }
     const double t = median(tov), b = median(bare), x = median(text);
-    if (t < 0 || b < 0 || x < 0) {
-        std::printf("bench_startup: a start never showed its window, %s\n", qPrintable(shownOn));
-        return 1;
-    }
     std::printf("bench_startup: windows shown %s\n", qPrintable(shownOn));
     std::printf("bench_startup: start to main window shown, median of %d: %.0f ms (slowest %.0f ms); "
                 "a bare Qt main window: %.0f ms; ratio %.2fx; "
